A shop item file with several mistakes reveals them one at a time. Checking stops at the first bad value, so someone who fixes a negative price has to load the game again to learn that the haircut or icon name is wrong too. One load should log every unusable value in such a file, in the wording used today, and still leave the item out. If the category itself is unknown, the price and any icon the file names should still be checked. Knock-on complaints that merely follow from another mistake must not appear.

Resolve is written as a chain of early returns. Each failed check does `return _Check.Refuse(...)`, and Refuse always returns false, so the first fault ends the function. That is enough to decide that the item is left out, but the person who has to repair the file learns about only one fault per load. The order of the checks decides which fault that is: category, then price, then the field of the category, then the icon.

Take a file with `m_Category` "HAIRCUTS", `m_Price` -5, `m_HaircutMesh` "Mohak" and `m_Icon` "mohawk_icn", where the art knows neither name. Today the log gets one line, ending in "m_Price = -5: a price cannot be negative; the item is left out". Once the price is repaired, the next load complains about `m_HaircutMesh`, and the one after that about `m_Icon`. With the new code a single load logs all three lines in that same order, and the item is left out exactly as before.

The early return has to go, so something else must carry the verdict. I let ItemCheck remember it: Refuse logs the fault and sets `m_Refused`, and Resolve finishes with `return !_Check.Refused()`. One check object is already created per file in the loop, so a flag in it has the right lifetime. The alternative is a local bool in Resolve, combined with the result of each Refuse call. That makes every check responsible for updating the verdict, and a forgotten assignment would let a refused item into the shop. With the flag inside Refuse, logging a fault and refusing the item cannot come apart.

Since Refuse now changes its object, it is no longer const, and neither is the `check` variable or the reference that Resolve takes. Its bool result has no purpose left, because it existed only to let Resolve log and fail in one statement. I make it void, so that nobody is tempted to write an early return with it again.

Going on after a fault is only right where the later checks still mean something, and the category is the hard case. When TryParseShopCategory fails it leaves its output alone, so `m_Category` keeps the default of ShopItemData, which is HAIRCUTS. Running the switch then would look up a haircut for a file that may describe an emblem, and would log a fault that nobody made. So the switch must run only for a known category. The price does not depend on the category and is checked either way.

For that reason I move the switch into a function of its own, ResolveCosmetic, which Resolve calls behind `categoryKnown`. Wrapping the switch in an if inside Resolve would work too, but it would push the whole block one level deeper and make a long function longer. The cases themselves keep their lookups. Only the two refusals in them lose their `return`, and the `break` after each of them then ends the case normally.

The icon has two traps of the same sort. An emblem with an empty `m_Icon` borrows the picture in `m_EmblemTexture`. If that picture was not found, the borrowed icon is null as well, but the fault is already logged under `m_EmblemTexture`. The borrowing branch therefore assigns without checking, and one wrong emblem name still gives one line. An emblem that does name an icon has that name looked up even when its emblem picture is unknown, because the two are separate mistakes.

The second trap is an empty icon together with an unknown category. For an emblem an empty icon is allowed, and for the other categories it goes to FindIcon like any other name. Without a category I cannot tell which rule applies, so I do not complain about the empty icon. An icon that is named must be known to the art in every category, so it is looked up regardless. The condition for the lookup is therefore that the icon is not empty, or that the category is known and is not EMBLEMS.

As an example, a file with `m_Category` "HAIRCUT", `m_Price` -1 and an empty `m_Icon` logs only the category line today. Under the new code it logs the category line and then "m_Price = -1: a price cannot be negative; the item is left out". It says nothing about the icon or about a haircut mesh. Once the category is corrected to "HAIRCUTS", both of those are checked by the ordinary rules.

I considered collecting the faults and writing one combined line per item. The phrase "; the item is left out" would then appear once instead of after each fault. However, every line today names the file, one field, its value and the reason, and anything that searches the log for such a line would miss it if other faults stood in the middle. Separate lines keep the wording of each fault unchanged. What does change is the number of error lines for a file with several faults, and that is the purpose of the work.

There is one small side effect. A hair colour file with a negative price now reaches `MakeHairMaterial`, where it used to stop earlier. The material belongs to an item that is then discarded, and `MaterialPtr` is a shared pointer, so it is probably released with the item. The loop still claims the id before anything else, and a second file with the same id is still refused on that ground. ShopManager and the other callers of BuildShopCatalogue use the same signature as before.

Tests should pin down the combinations rather than the single faults. A haircut file with a bad price, mesh and icon should give all three lines in one build and no item. An emblem with an unknown picture and no icon should give exactly one line for that file. An unknown category with a negative price and an empty icon should give two, with neither `m_Icon` nor `m_HaircutMesh` mentioned. A good file next to a bad one should still arrive in its list, which also shows that the refusal is remembered per file and does not leak into the next one.

@@ -1,8 +1,8 @@
 /*
  * Turns the loaded item files into the shop's lists, one per category. Each file first has to
  * claim its id, then Resolve checks its values and swaps the names in it for meshes, materials and
- * pictures from the art. A refused file is logged through ItemCheck and dropped without stopping
- * the others, so the result may be short or have empty lists.
+ * pictures from the art. Every fault it finds is logged through ItemCheck, and a file with any is
+ * dropped without stopping the others, so the result may be short or have empty lists.
  */
 #include "shop/ShopCatalogue.h"
 
@@ -21,41 +21,34 @@
     {
     }
 
-    // Always returns false, so that Resolve can log and fail in one statement.
-    bool Refuse(const char* _Field, const std::string& _Value, const char* _Why) const
+    // Logs one fault and remembers it. The caller may go on checking, so that one load shows all
+    // the faults of a file.
+    void Refuse(const char* _Field, const std::string& _Value, const char* _Why)
     {
         Log::Error("Shop item " + m_File + ": " + _Field + " = " + _Value + ": " + _Why + "; the item is left out");
-        return false;
+        m_Refused = true;
     }
+
+    // True once a fault was logged: the item must not reach the shop.
+    bool Refused() const { return m_Refused; }
 
 private:
     std::string m_File;
+    bool m_Refused = false;
 };
 
 std::string Quoted(const std::string& _Text) { return "\"" + _Text + "\""; }
 
-// Fills the resolved fields of _Item from _File; false (logged) when a name or a value cannot be used.
-bool Resolve(const ShopItemFile& _File, const ShopArt& _Art, const ItemCheck& _Check, ShopItemData& _Item)
+// Fills the one field of _Item that its category uses. The category must have been parsed already.
+void ResolveCosmetic(const ShopItemFile& _File, const ShopArt& _Art, ItemCheck& _Check, ShopItemData& _Item)
 {
-    // The category comes first because it decides which of the other fields are read. On a later
-    // failure _Item is left half filled, and the caller discards it.
-    if (!TryParseShopCategory(_File.m_Category, _Item.m_Category))
-        return _Check.Refuse("m_Category", Quoted(_File.m_Category),
-                             "not HAIRCUTS, HAIR_COLORS, VEST_COLORS or EMBLEMS");
-    if (_File.m_Price < 0)
-        return _Check.Refuse("m_Price", std::to_string(_File.m_Price), "a price cannot be negative");
-    _Item.m_Order = _File.m_Order;
-    _Item.m_UnlockedAtStart = _File.m_UnlockedAtStart;
-    _Item.m_Title = _File.m_Title;
-    _Item.m_Price = _File.m_Price;
-
     switch (_Item.m_Category)
     {
     case ShopCategory::HAIRCUTS:
         // Success is told by the returned bool, not by the mesh, because a bald cut is known and
         // yet has a null mesh. For an emblem, null does mean unknown.
         if (!_Art.FindHaircut(_File.m_HaircutMesh, _Item.m_HaircutMesh))
-            return _Check.Refuse("m_HaircutMesh", Quoted(_File.m_HaircutMesh), "no haircut of that name");
+            _Check.Refuse("m_HaircutMesh", Quoted(_File.m_HaircutMesh), "no haircut of that name");
         break;
     case ShopCategory::HAIR_COLORS:
         // A colour needs no lookup, so this case and the next cannot refuse the item.
@@ -67,17 +60,42 @@
     case ShopCategory::EMBLEMS:
         _Item.m_EmblemTexture = _Art.FindEmblem(_File.m_EmblemTexture);
         if (!_Item.m_EmblemTexture)
-            return _Check.Refuse("m_EmblemTexture", Quoted(_File.m_EmblemTexture), "no emblem of that name");
+            _Check.Refuse("m_EmblemTexture", Quoted(_File.m_EmblemTexture), "no emblem of that name");
         break;
     }
+}
 
-    // Runs after the switch because it borrows the emblem picture resolved there. An emblem that
-    // does name an icon is looked up like any other item, and an unknown name refuses it.
-    if (_File.m_Icon.empty() && _Item.m_Category == ShopCategory::EMBLEMS)
+// Fills the resolved fields of _Item from _File; false when a name or a value cannot be used. Each
+// such fault is logged, and _Item is then left half filled for the caller to discard.
+bool Resolve(const ShopItemFile& _File, const ShopArt& _Art, ItemCheck& _Check, ShopItemData& _Item)
+{
+    const bool categoryKnown = TryParseShopCategory(_File.m_Category, _Item.m_Category);
+    if (!categoryKnown)
+        _Check.Refuse("m_Category", Quoted(_File.m_Category),
+                      "not HAIRCUTS, HAIR_COLORS, VEST_COLORS or EMBLEMS");
+    if (_File.m_Price < 0)
+        _Check.Refuse("m_Price", std::to_string(_File.m_Price), "a price cannot be negative");
+    _Item.m_Order = _File.m_Order;
+    _Item.m_UnlockedAtStart = _File.m_UnlockedAtStart;
+    _Item.m_Title = _File.m_Title;
+    _Item.m_Price = _File.m_Price;
+
+    // After an unknown category _Item still has its default one, which must not pick the field to read.
+    if (categoryKnown)
+        ResolveCosmetic(_File, _Art, _Check, _Item);
+
+    // A named icon is looked up for every item. An empty one is a fault unless the item is an
+    // emblem, so without a category it cannot be judged.
+    if (!_File.m_Icon.empty() || (categoryKnown && _Item.m_Category != ShopCategory::EMBLEMS))
+    {
+        _Item.m_Icon = _Art.FindIcon(_File.m_Icon);
+        if (!_Item.m_Icon)
+            _Check.Refuse("m_Icon", Quoted(_File.m_Icon), "no icon of that name");
+    }
+    else
+        // Null when the emblem is unknown, which is logged already.
         _Item.m_Icon = _Item.m_EmblemTexture;
-    else if (!(_Item.m_Icon = _Art.FindIcon(_File.m_Icon)))
-        return _Check.Refuse("m_Icon", Quoted(_File.m_Icon), "no icon of that name");
-    return true;
+    return !_Check.Refused();
 }
 } // namespace
 
@@ -88,7 +106,7 @@
     std::set<std::string> ids;
     for (const Resource<ShopItemFile>& file : _Files)
     {
-        const ItemCheck check(_Folder, file.name);
+        ItemCheck check(_Folder, file.name);
         // The id is claimed before the item is checked, so a second file of the same id is refused
         // even when the first one turned out unusable.
         if (!ids.insert(file.name).second)
